Apart from a cowbell that joins at the middle part, the arrangement of "Lively Latin" never grows: the flute carries the middle part and the returning tune over the same groove, and its rests in the returning tune go unanswered. As this loop plays for a whole race, it wears thin. Bring in a brass section from the middle part to the end, with chord stabs that follow the harmony and short phrases that answer the flute where the returning tune rests. The loop's length and the notes and timing of the other instruments must stay as they are.

The piece runs for 28 bars: four bars of groove, the tune, a middle part in the relative minor, and the tune again. The only change of instrumentation that the constants announce is `kCowbellFrom`, which brings the bell in at bar 12. From there to the end, the flute sings over much the same band it had before. For music that loops through a timed game, that is thin, because the second half has little that the first half lacks.

A brass section is the natural addition. It is idiomatic for a son montuno, and `instruments.h` already declares `synth::Brass`, a sustained tone whose colour follows its loudness and which takes a rate, a pitch, a held time and a velocity. So nothing outside this piece has to change. The brass enters at bar 12 together with the bell, and I define `kBrassFrom` through `kCowbellFrom` so that both entries stay tied to the start of the middle part.

The part has two kinds of material, and I write each in the notation that suits it. The stabs are rhythm with harmony taken from the chords, so they become a grid of sixteenths, one bar to a line. The answers are melody, so they go into the same "pitch:beats" notation as `kMelody`. Writing the stabs as pitches too would spell every chord out by hand, and those pitches would fall out of step as soon as someone changed the harmony.

In the grid, `x` strikes the chord of its own bar, `>` strikes the chord of the bar to come, and every `=` holds the stroke before it for one more sixteenth. I treat `kStabs` as one continuous string rather than an array of bars, because an anticipated chord should ring over the bar line. With separate strings, the search for the end of a held stroke would have to step from one string to the next.

A miscounted line in such a string would silently shift everything after it. The total is therefore checked at compile time: there must be 16 characters for each bar from `kBrassFrom` to `kBars`, which makes 256. The check catches a missing or extra character, though not two errors that cancel out, so one bar per line still matters for reading.

The first stroke shows how this plays out. At index 0 there is an `x` followed by three `=`, so `end` is 4 and the stroke lasts 4 sixteenths. Its bar is 12, marked Em. With `top` starting at 71 and a range of 67 to 76, the candidates are 67, 71 and 76, so `top` stays at 71. The tones below it within the octave are 64 and 67, and the section plays E4, G4 and B4. Today no brass sounds there at all.

The first anticipation is at index 14. The `>` selects bar 13, marked Am, and the hold runs through index 15 and the first two characters of the next line, so `end` is 18 and the length is again 4 sixteenths. In the same range Am offers 69, 72 and 76. The nearest to 71 is 72, and the tones under it are 64 and 69. The top voice moves by one semitone and the lowest does not move at all, which is how a section would voice it.

This voicing is what the montuno already does, with its own range fixed inside `Nearest` as 64 to 77 and with the inner tones gathered in a loop in `Montuno`. Copying both for the brass would leave two versions of the same voice leading. Instead, `Nearest` takes the range as parameters and the loop becomes `Under`. The brass range ends at 76, so the stabs mostly lie beneath the flute.

The piano must not change through this. `Montuno` passes 64 and 77, the former bounds, and `Under` walks upwards from `top - 11` to just below `top`, exactly as the loop did. With `top` at 74 over a G major chord, the present loop yields 67 and 71, and `Under` yields the same two keys in the same order. The octave strokes still get `top - 12` and `top`. The order matters because each key goes through `Hit`, which draws from the shared random stream.

That stream also decides where the new call goes. `Hit` varies timing and level with `m_human`, and the same generator serves the whole band except the flute. If the brass played between the others, every later hit would receive different random values and the groove would shift slightly. So `Brass` runs last, just before `Finish`, and leaves the draws of the parts before it untouched.

The answers start after 80 beats of rest, at bar 20, where the tune returns. They take the fourth beat of bars 20 and 24 and run into the first half beat of the following bars, and a last pickup fills the fourth beat of bar 27. These are the places where the flute should be resting, judging by the tune's own bars. The stabs leave those spots empty so that the octaves stand clear. The last bar of the middle part does the opposite: its strokes on the first four eighths and the held one on the third beat are meant to fall in with the flute.

Each player gets a separate `Hit`, so the voices of a stab start a hair apart, as a real section does, and they are spread across the left side. Single sixteenths are played at velocity 0.85 and anything longer at 0.65, so short stabs bite and held chords stay back. The same keys and lengths recur often, so each rendered note is kept for reuse, in the same way as the montuno keeps its piano notes.

There is more sound in the mix, and `Finish` still adds the reverb and then calls `Normalise` on the whole band. The music keeps its place against the effects through `kMusicPeak`, which `sounds.h` sets at 0.5, so the ceiling should hold. The other instruments may sit very slightly lower where brass strokes coincide with the loudest drum hits. I keep the gains modest, 0.08 per voice for stabs and 0.12 for the octaves, but the balance has to be judged by ear.

A useful check is that the track keeps its frame count and its peak, and that it comes out identical on two runs, since the brass draws only from the seeded `m_human`. Comparing the stretch before bar 12 with today's output sample by sample would not work, because the reverb carries the end of the loop into its start and the final levelling scales everything. If a rendered copy of the music is kept with the game, it probably has to be produced again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Lively Latin", the music of the race against the clock: an upbeat son montuno in G major.
 // Clave, congas, shaker and cowbell; a bass that anticipates each chord; a syncopated piano
-// montuno; and a flute that sings the tune.
+// montuno; a flute that sings the tune; and, from the middle part on, a brass section behind it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "instruments.h"
 #include "reverb.h"
@@ -22,6 +24,7 @@
 constexpr double kBeatsPerBar = 4.0;
 constexpr int kBars = 28;
 constexpr int kCowbellFrom = 12;  // the bell joins when the tune reaches its second part
+constexpr int kBrassFrom = kCowbellFrom;  // and the brass comes in with it
 
 // Four bars of groove, the tune over I-IV-V-IV, a middle part in the relative minor, the tune
 // again; then the groove leads back to the start.
@@ -44,6 +47,37 @@
 const std::string kMelody =
     std::string("r:16 | ") + kTuneStart + kTuneOn + kMiddle + kTuneStart + kTuneEnd;
 
+// The stabs of the brass from kBrassFrom to the end, one bar to a line in sixteenths: x strikes
+// the chord of the bar, > already the next bar's, and each = holds the stroke before it for a
+// sixteenth more, over the bar line too.
+constexpr std::string_view kStabs =
+    // The middle part. Its last bar falls in with the flute and leads back to the tune.
+    "x===......x...>="   // Em
+    "==........x...>="   // Am
+    "==....x...x...>="   // D7
+    "======..x.x....."   // G
+    "x===......x...>="   // Em
+    "==........x...>="   // Am
+    "==....x...x...x."   // D7
+    "x.x.x.x.x======="   // D7
+    // The tune again, with room left for the answers.
+    "x==............."   // G
+    "..........x...>="   // C
+    "==........x...>="   // D7
+    "======.........."   // C
+    "x==............."   // G
+    "..........x...>="   // C
+    "==....x...x...>="   // D7
+    "==....x.x.......";  // C
+static_assert(kStabs.size() == 16 * (kBars - kBrassFrom), "a bar of the brass is not full");
+
+// What the brass answers in the rests of the flute when the tune comes again. The last answer
+// is the pickup to the start of the loop.
+constexpr const char* kAnswers =
+    "r:80 | "
+    "r:3 D5:0.5 E5:0.5 | G5:0.5 r:3.5 | r:4 | r:4 | "
+    "r:3 G5:0.5 A5:0.5 | G5:0.5 r:3.5 | r:4 | r:3 D5:0.5 G5:0.5 | ";
+
 // The percussion, one bar to a line in sixteenths, a pair of bars at a time. Clave: 2-3 son
 // clave. Congas, the tumbao: h heel and t toe (muted), s slap, o open conga, O open tumba.
 constexpr const char* kClave[2] = {"....x...x.......", "x.....x.....x..."};
@@ -59,6 +93,7 @@
   void Bass(const std::vector<score::Chord>& chords);
   void Montuno(const std::vector<score::Chord>& chords);
   void Flute();
+  void Brass(const std::vector<score::Chord>& chords);
   Sound Finish();
 
  private:
@@ -123,10 +158,19 @@
   }
 }
 
-// The tone of the chord, in the montuno's octave, nearest to `top`.
-int Nearest(const score::Chord& chord, int top) {
+// The tones of the chord within the octave below `top`, from the lowest up.
+std::vector<int> Under(const score::Chord& chord, int top) {
+  std::vector<int> keys;
+  for (int midi = top - 11; midi < top; ++midi) {
+    if (chord.Has(midi % 12)) keys.push_back(midi);
+  }
+  return keys;
+}
+
+// The tone of the chord nearest to `top`, among the notes from `low` to `high`.
+int Nearest(const score::Chord& chord, int top, int low, int high) {
   int best = -1;
-  for (int midi = 64; midi <= 77; ++midi) {
+  for (int midi = low; midi <= high; ++midi) {
     if (chord.Has(midi % 12) && (best < 0 || std::abs(midi - top) < std::abs(best - top))) {
       best = midi;
     }
@@ -145,14 +189,9 @@
     for (int slot = 0; slot < 8; ++slot) {
       if (kPattern[slot] == '.') continue;
       const score::Chord& chord = chords[(i + (slot == 7)) % chords.size()];
-      top = Nearest(chord, top);
-      std::vector<int> keys = {top - 12, top};
-      if (kPattern[slot] == 'c') {
-        keys.clear();
-        for (int midi = top - 11; midi < top; ++midi) {
-          if (chord.Has(midi % 12)) keys.push_back(midi);
-        }
-      }
+      top = Nearest(chord, top, 64, 77);
+      const std::vector<int> keys =
+          kPattern[slot] == 'c' ? Under(chord, top) : std::vector<int>{top - 12, top};
       const int step = 16 * static_cast<int>(i) + 2 * slot;
       const double held = kPattern[slot] == 'o' ? 0.22 : 0.16;
       for (int key : keys) {
@@ -173,6 +212,45 @@
   }
 }
 
+// Stabs of the whole chord, voiced like the montuno so that the top trumpet moves as little as
+// it can, but kept low enough to leave the flute its room; then the answers, in octaves.
+void Band::Brass(const std::vector<score::Chord>& chords) {
+  // As in the montuno, the same few notes come back all the time: each is rendered once.
+  std::map<std::pair<int, int>, Mono> notesDone;
+  // One stroke of the section, `steps` sixteenths long, the players side by side on the left.
+  const auto play = [&](const std::vector<int>& keys, int step, int steps, double gain) {
+    double pan = -0.6;
+    for (int key : keys) {
+      auto [it, isNew] = notesDone.try_emplace({key, steps});
+      if (isNew) {
+        // Short strokes bite, longer ones stay behind the flute.
+        const double velocity = steps == 1 ? 0.85 : 0.65;
+        it->second = synth::Brass(kRate, MidiToHz(key), 0.9 * steps * kStep, velocity);
+      }
+      Hit(it->second, step, gain, pan);
+      pan += 0.1;
+    }
+  };
+
+  int top = 71;
+  for (size_t i = 0; i < kStabs.size(); ++i) {
+    if (kStabs[i] != 'x' && kStabs[i] != '>') continue;
+    const size_t end = std::min(kStabs.find_first_not_of('=', i + 1), kStabs.size());
+    const size_t bar = kBrassFrom + i / 16 + (kStabs[i] == '>');
+    const score::Chord& chord = chords[bar % chords.size()];
+    top = Nearest(chord, top, 67, 76);
+    std::vector<int> keys = Under(chord, top);
+    keys.push_back(top);
+    play(keys, 16 * kBrassFrom + static_cast<int>(i), static_cast<int>(end - i), 0.08);
+  }
+
+  for (const score::Note& note : score::Line(kAnswers, kBeatsPerBar)) {
+    const int step = static_cast<int>(std::lround(4.0 * note.beat));
+    const int steps = static_cast<int>(std::lround(4.0 * note.beats));
+    play({note.midi - 12, note.midi}, step, steps, 0.12);
+  }
+}
+
 Sound Band::Finish() {
   AddReverb(m_sound, 0.45, 0.5, 0.5);
   // Rounds off the rare pile-up of drum hits so that the band as a whole can be louder.
@@ -191,6 +269,8 @@
   band.Bass(chords);
   band.Montuno(chords);
   band.Flute();
+  // Last, because its hits draw on m_human: the others keep the timing they have without it.
+  band.Brass(chords);
   return band.Finish();
 }
 
